The enemy script test for out-of-range operands does not check that a refused interrupt or drop leaves the enemy's interrupts and drops as they were, so a stray write could pass. Check that, and that the last valid interrupt still takes its values.

OutOfRangeOperandsAreIgnoredWithoutHarm claims two things in its name: the operands are ignored, and nothing is harmed. Its closing checks cover the sprite parent, the boss slot, the boss flag and the life of 50 that proves the script ran to its end. For the interrupt and drop instructions, reaching the end is weak evidence, because a write to the wrong place inside the enemy record does not have to stop the script. I want the test to look at the fields that such a write would reach.

EnemyInterruptInf starts with threshold and time at -1 and an empty timeoutSub, and EnemyDropInf starts with mainKind 0, zero counts and a scatterWidth of 32.0f. The default spawn request also asks for main drop 0, so these are the values to expect after refused instructions. The scatter width matters because counts has 33 entries for kinds 1 to 33, and scatterWidth is the next member. If drop kind 34 with count 5 were accepted, it would index one past the last count and probably put the integer 5 into scatterWidth, which reads as a float of almost zero. The present checks still pass in that case, whereas a comparison with 32.0f fails. Similarly, if interrupt 8 were clamped to 7, the last threshold would become 10. That also passes today, but fails once every threshold is expected to be -1.

Checking only refusals leaves the opposite mistake open: a bound that is one too strict would refuse interrupt 7 and still satisfy them. I therefore pin the last valid index in a small test of its own. There, interrupt 7 with 10, 1800 and "other" has to give threshold 10, time 1800 and sub "other", and timeoutsub 7 has to fill timeoutSub. The enemy's life of 100 stays above the threshold of 10, so the interrupt should not be consumed before the checks read it. I keep this apart from the refusal script, since a valid interrupt there would spoil the expectation that every entry is unused.

I read the record directly instead of letting the enemy die and counting the items that fall. That would need the item managers and would say nothing about the interrupts or the scatter width. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -199,6 +199,16 @@
     clearGlyphWarming();
 }
 
+// Number 7 is the last interrupt an enemy has; the test after this one has 8 refused.
+TEST_F(EnemyBossInstr, TheLastInterruptTakesItsThresholdTimeAndSubs) {
+    EnemyInf* e = run("    interrupt 7, 10, 1800, \"other\"\n    timeoutsub 7, \"other\"");
+    const EnemyInterruptInf& in = e->m_data.m_interrupts[kEnemyInterruptCount - 1];
+    EXPECT_EQ(in.threshold, 10);
+    EXPECT_EQ(in.time, 1800);
+    EXPECT_STREQ(in.sub, "other");
+    EXPECT_STREQ(in.timeoutSub, "other");
+}
+
 // Each line has an operand outside its range, for example card 98 + 3 = 101. The closing setlife
 // 50 is the witness: the enemy starts with 100, so a life of 50 shows that the script reached its
 // end.
@@ -215,6 +225,18 @@
     EXPECT_EQ(e->m_data.m_spriteParents[0], -1);
     EXPECT_EQ(e->m_data.m_bossSlot, -1);
     EXPECT_FALSE(e->m_data.has(ENEMY_BOSS));
+    // Interrupts 8 and -1 and drop kinds 34 and -1 changed no valid entry, nor the scatter width,
+    // which comes right after the last count.
+    for (const EnemyInterruptInf& in : e->m_data.m_interrupts) {
+        EXPECT_EQ(in.threshold, -1);
+        EXPECT_EQ(in.time, -1);
+        EXPECT_EQ(in.timeoutSub[0], '\0');
+    }
+    EXPECT_EQ(e->m_data.m_drops.mainKind, 0);
+    for (const int32_t dropCount : e->m_data.m_drops.counts) {
+        EXPECT_EQ(dropCount, 0);
+    }
+    EXPECT_FLOAT_EQ(e->m_data.m_drops.scatterWidth, 32.0f);
     // The script went on past them all.
     EXPECT_EQ(e->m_data.m_life.life, 50);
 }
